When a hosted object fails with DISP_E_EXCEPTION but leaves wCode at 0 and gives its failure in scode, the program gets a tk::Error numbered 0 and scode is ignored. Raise the error number that matches scode, or 5 when scode has no match, and keep the object's own description if it gave one.

In throwDispatchError, the DISP_E_EXCEPTION branch passes exception.wCode straight to tk::Error, and scode is never read. An object that describes its failure with an HRESULT instead of a number leaves wCode at 0, so the caller receives error 0. That is a poor number to throw: SkipFailingSteps in the toolkit uses 0 for "no error", so a step that failed this way probably looks as if it had succeeded.

The switch already translates the usual HRESULT values into numbers and French texts, so I want scode to go through that same switch. When the result is DISP_E_EXCEPTION and wCode is 0, I replace the result with scode before the switch. A second table for scode would only duplicate the first. Doing this in the function itself, and not at a call site, covers anyone who calls it.

Two scode values need care. A success code such as 0 says nothing about the failure, and DISP_E_EXCEPTION would lead back to the branch that throws wCode. Both become E_FAIL, which reaches the default branch and gives tk::ErrInvalidCall, which is 5. The description matters too: the translated branches use fixed texts, so without further care the object's own words would be lost. They take precedence when they are not empty, but only in this wCode 0 case. A result that arrives directly as DISP_E_TYPEMISMATCH keeps its fixed text, and a nonzero wCode is still thrown with the description exactly as given.

Take wCode 0, scode DISP_E_OVERFLOW and no description: today this gives error 0 with an empty text, and afterwards it gives error 6 with "Dépassement de capacité". With scode E_OUTOFMEMORY and the description "Trop de dossiers", today's error 0 becomes error 7 with that same description. Tests should pin both, along with scode 0 giving 5, scode DISP_E_EXCEPTION giving 5, and a nonzero wCode winning over any scode. They should also check that bstrDescription is still freed and null afterwards.

@@ -49,17 +49,27 @@
     const QString description = fromBSTR(exception.bstrDescription);
     SysFreeString(exception.bstrDescription);
     exception.bstrDescription = nullptr;
+    // An object may leave wCode at 0, which is no error number, and tell its failure by scode: that
+    // code is then translated like a failed result, and one that tells nothing usable is E_FAIL.
+    QString own;
+    if (result == DISP_E_EXCEPTION && exception.wCode == 0) {
+        const bool usable = FAILED(exception.scode) && exception.scode != DISP_E_EXCEPTION;
+        result = usable ? exception.scode : E_FAIL;
+        own = description;
+    }
+    // The description that came with such a failure, if any, replaces the usual text of the error.
+    const auto text = [&own](const QString &usual) { return own.isEmpty() ? usual : own; };
     switch (result) {
     case DISP_E_EXCEPTION: throw tk::Error(exception.wCode, description);
     case DISP_E_MEMBERNOTFOUND:
     case DISP_E_UNKNOWNNAME:
-        throw tk::Error(tk::ErrPropertyMissing, QStringLiteral("Propriété ou méthode non gérée par cet objet"));
-    case DISP_E_TYPEMISMATCH: throw tk::Error(13, QStringLiteral("Type incompatible"));
-    case DISP_E_OVERFLOW: throw tk::Error(tk::ErrOverflow, QStringLiteral("Dépassement de capacité"));
+        throw tk::Error(tk::ErrPropertyMissing, text(QStringLiteral("Propriété ou méthode non gérée par cet objet")));
+    case DISP_E_TYPEMISMATCH: throw tk::Error(13, text(QStringLiteral("Type incompatible")));
+    case DISP_E_OVERFLOW: throw tk::Error(tk::ErrOverflow, text(QStringLiteral("Dépassement de capacité")));
     case DISP_E_BADPARAMCOUNT:
-        throw tk::Error(450, QStringLiteral("Nombre d'arguments incorrect ou affectation de propriété incorrecte"));
-    case E_OUTOFMEMORY: throw tk::Error(7, QStringLiteral("Mémoire insuffisante"));
-    default: throw tk::Error(tk::ErrInvalidCall, QStringLiteral("Argument ou appel de procédure incorrect"));
+        throw tk::Error(450, text(QStringLiteral("Nombre d'arguments incorrect ou affectation de propriété incorrecte")));
+    case E_OUTOFMEMORY: throw tk::Error(7, text(QStringLiteral("Mémoire insuffisante")));
+    default: throw tk::Error(tk::ErrInvalidCall, text(QStringLiteral("Argument ou appel de procédure incorrect")));
     }
 }
 
